The status file is read at every pop-up, so a drive that is not ready or a write-protected disk can interrupt any step of reading or rewriting it. The tests that inject faults into these steps use plain DOS errors and never a critical error, whose codes start at 150. Please cover critical errors at the open, read, write, cut and close. The tests should show that the error is reported or ends the program as documented, that a refused open counts as a missing file, and that the old record survives until a new one is written.

The fault tests for the status file cover one family of failures. The table of unreadable files and the table of failed rewrites both arm their fault with HostFailFileOperation, and the errors in the neighbouring rows are ordinary DOS codes such as ReadFault, InvalidHandle and WriteFault. AReadErrorEndsTheProgram arms a single ReadFault at the second operation. None of these brings about a critical error.

The gap matters because the program treats critical errors as a separate range. The host header says that a file operation which meets a critical error fails with 150 plus DOS's number, because the pop-up's handler makes it fail that way. A drive that is not ready therefore gives 152, write protection gives 150 and a general failure gives 162. Code that only handles familiar small error numbers could mistreat these values, and the present tests would not notice.

The expected results are already documented. ReadStatusFields promises NotOpened or NotRead with the DOS error and an untouched record. ReadStatusFile promises false when the file cannot be opened, and an end of the program on a read or close error. WriteStatus promises the first DOS error. I only need to hold these promises against a second range of codes, so every expectation comes from the contract and not from guesses about the implementation.

The simplest approach would be to pass 152 to HostFailFileOperation. The number would arrive, but it would come through the plain fault and not through the simulation's own critical-error call, HostCriticalError. I want the tests to use the entry point meant for this event, so that they stay right if the host ever gives it more behaviour than an error number.

Another approach is to give each table a flag that says which kind of fault a row wants. That repeats information which the error already carries, and a row could contradict itself. I prefer one small helper, FailStep, which takes the step and the error that the caller should see. From CriticalErrorBase upwards it calls HostCriticalError with the difference; below that it calls HostFailFileOperation as today.

Two inputs show the helper's effect. For step 2 with ReadFault, which is 30, the present call is HostFailFileOperation(2, 30), and FailStep makes exactly the same call because 30 is below 150. For step 2 with DriveNotReadyError, which is 152, FailStep calls HostCriticalError(2, 2), and the read should then fail with 152. The existing rows therefore keep their meaning.

HostCriticalErrorNamed looks tempting because it aims at one file, but its header comment says that calls on a file's handles are not counted. It could reach the open, but not the read, the write, the cut or the close. Counting operations is what both tables already do, so I stay with step numbers.

For ReadStatusFields I want the three steps open, read and close with the drive not ready, plus a general failure at the open, which is what an empty floppy drive gives. With a failing read the state should be NotRead and the error 152. The assertions after the call already require the name "Kept" and a zero hot key, so the new rows also check that a critical error leaves the record alone, including the failing close, which comes after the bytes have been read.

ReadStatusFile needs two separate tests, because it treats the steps differently. A read or close failure ends the program, so AReadErrorEndsTheProgram becomes a table with both steps and both kinds of error. This also brings in the close failure, which that test does not exercise at present. Each case calls SetUp first, so that whatever the ended program left behind does not reach the next case.

A failed open has the opposite result: the function returns false and keeps the record. I write the marker key 0x1111 into the record and 0x0A14 into the file, then refuse the open with 5, 152 and 162 in turn. Each time the key must remain 0x1111. One more read without a fault must then succeed and give 0x0A14, which proves that the file was there all along and that only the open stood in the way.

The rewrite table has four steps, and each one deserves a critical error because the step decides which bytes are left. Write protection at the open and a drive that is not ready at the write must both leave the old content. The same fault at the cut must leave the new record followed by the old excess, which is freshUncut, and at the close it must leave the complete new file. The existing exception for handles after a failing close still applies, since it depends on the step and not on the error.

Callers that take the rewrite steps themselves need their own case. CreateStatusFile with the drive not ready must return 152 and leave no handle open. When the open succeeds and the disk refuses the write, WriteStatusRecord must return 150, and the caller must still be able to close the handle. In both situations the old record has to be intact, and the handle count has to match the one taken at the start. FreeHandles performs file operations itself, so each fault has to be armed after any call to it.

I end that case with a normal WriteStatus, which must succeed and leave exactly the new record. This is the recovery that matters to a user: a disk that becomes writable again accepts the next rewrite, with nothing stuck from the earlier failure. I leave out a critical error on a status file that does not exist, because the contract does not say clearly whether the writer may still try to create it, and a test should not settle that by accident.

The rest is small. The three error values become named constants next to the helper, so that the tables read like the existing DosError rows and the sums are not repeated. The headers that the tests already include declare everything needed, and the program itself does not change. If one of the new cases fails, it points to a real disagreement between the status file code and its documented behaviour.

@@ -43,6 +43,20 @@
     return bytes;
 }
 
+// What a file call returns after a critical error: the pop-up's handler makes it fail with 150
+// plus DOS's number.
+constexpr uint16_t WriteProtectError = CriticalErrorBase + HostCritical::WriteProtect;       // 150
+constexpr uint16_t DriveNotReadyError = CriticalErrorBase + HostCritical::DriveNotReady;     // 152
+constexpr uint16_t GeneralFailureError = CriticalErrorBase + HostCritical::GeneralFailure;   // 162
+
+// Makes the file operation of this number, counted from 1 after the call, fail with the error.
+// The error alone tells how: from 150 up it is brought about as a critical error, below that as
+// a plain DOS error.
+void FailStep(int step, uint16_t error) {
+    if (error >= CriticalErrorBase) HostCriticalError(step, uint8_t(error - CriticalErrorBase));
+    else HostFailFileOperation(step, error);
+}
+
 // Gives each test a reset host, freshly built file names and a blank CurrentStatus. The
 // table-driven tests also call SetUp by hand for every case, so that what one case left on the
 // disk does not decide the next.
@@ -153,12 +167,42 @@
     EXPECT_EQ(CurrentStatus.eventTime, 1);
 }
 
+TEST_F(StatusFileTest, AFileThatCannotBeOpenedCountsAsMissing) {
+    HostWriteFile(StatusPath, StatusBytes(0x0A14, "Acme", 1, 2, 1, 3));
+    StatusRecord record = {};
+    // Differs from the file's key, so a record that was touched would be noticed.
+    record.hotKey = 0x1111;
+    for (uint16_t error : {DosError::AccessDenied, DriveNotReadyError, GeneralFailureError}) {
+        SCOPED_TRACE(error);
+        FailStep(1, error);
+        EXPECT_FALSE(ReadStatusFile(record));
+        EXPECT_EQ(record.hotKey, 0x1111);
+    }
+    // The file was there all along; without a fault the same call reads it.
+    EXPECT_TRUE(ReadStatusFile(record));
+    EXPECT_EQ(record.hotKey, 0x0A14);
+}
+
 TEST_F(StatusFileTest, AReadErrorEndsTheProgram) {
-    HostWriteFile(StatusPath, StatusBytes(0x0A14, "Acme", 1, 2, 0, 0));
-    HostFailFileOperation(2, DosError::ReadFault);   // open, then read
-    // ReadStatusFile does not return a read error to its caller but ends the program, which the
-    // host turns into this exception. ReadStatusFields, tested below, reports the error instead.
-    EXPECT_THROW(ReadStatusFile(CurrentStatus), HostProgramExit);
+    struct Case {
+        const char* what;
+        int failingStep;   // 2 read, 3 close; the open before them succeeds
+        uint16_t error;
+    } cases[] = {
+        {"read fails", 2, DosError::ReadFault},
+        {"drive not ready at the read", 2, DriveNotReadyError},
+        {"close fails", 3, DosError::InvalidHandle},
+        {"drive not ready at the close", 3, DriveNotReadyError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        HostWriteFile(StatusPath, StatusBytes(0x0A14, "Acme", 1, 2, 0, 0));
+        FailStep(c.failingStep, c.error);
+        // ReadStatusFile does not return these errors to its caller but ends the program, which
+        // the host turns into this exception. ReadStatusFields, tested below, reports them instead.
+        EXPECT_THROW(ReadStatusFile(CurrentStatus), HostProgramExit);
+    }
 }
 
 // A short file keeps each field it holds whole; the moment's time and date go together.
@@ -231,6 +275,10 @@
         {"no handle left", 1, DosError::TooManyOpenFiles, false, StatusFileState::NotOpened, DosError::TooManyOpenFiles},
         {"read fails", 2, DosError::ReadFault, false, StatusFileState::NotRead, DosError::ReadFault},
         {"close fails", 3, DosError::InvalidHandle, false, StatusFileState::NotRead, DosError::InvalidHandle},
+        {"drive not ready at the open", 1, DriveNotReadyError, false, StatusFileState::NotOpened, DriveNotReadyError},
+        {"general failure at the open", 1, GeneralFailureError, false, StatusFileState::NotOpened, GeneralFailureError},
+        {"drive not ready at the read", 2, DriveNotReadyError, false, StatusFileState::NotRead, DriveNotReadyError},
+        {"drive not ready at the close", 3, DriveNotReadyError, false, StatusFileState::NotRead, DriveNotReadyError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,7 +288,7 @@
         if (c.directory) std::filesystem::create_directories(HostPath(StatusPath));
         else if (c.state != StatusFileState::Missing) HostWriteFile(StatusPath, file);
         // Armed last, so that the steps counted are those of ReadStatusFields.
-        if (c.failingStep != 0) HostFailFileOperation(c.failingStep, c.error);
+        if (c.failingStep != 0) FailStep(c.failingStep, c.error);
         StatusRecord record = {};
         record.clientName.Assign("Kept");
         StatusFileRead read = ReadStatusFields(record);
@@ -358,6 +406,10 @@
         {"the write fails", 2, DosError::WriteFault, old},
         {"the cut fails", 3, DosError::WriteFault, freshUncut},
         {"the close fails", 4, DosError::InvalidHandle, fresh},
+        {"write-protected at the open", 1, WriteProtectError, old},
+        {"drive not ready at the write", 2, DriveNotReadyError, old},
+        {"drive not ready at the cut", 3, DriveNotReadyError, freshUncut},
+        {"drive not ready at the close", 4, DriveNotReadyError, fresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,7 +418,7 @@
         int freeHandles = FreeHandles();
         // Must come after FreeHandles, whose own opens and closes would otherwise be counted as
         // steps and take the failure meant for WriteStatus.
-        HostFailFileOperation(c.step, c.error);
+        FailStep(c.step, c.error);
         EXPECT_EQ(WriteStatus(record), c.error);
         EXPECT_EQ(HostReadFile(StatusPath), c.after);
         StatusRecord read = {};
@@ -405,4 +457,35 @@
         EXPECT_EQ(HostReadFile(StatusPath), fresh);
     }
 }
+
+// A critical error in a step taken by the caller comes back from that step, and the old record
+// outlasts it until a later rewrite succeeds.
+TEST_F(StatusFileTest, ACriticalErrorInAStepIsReportedAndKeepsTheOldRecord) {
+    StatusRecord record = {};
+    record.hotKey = 0x0C1E;
+    record.clientName.Assign("New");
+    record.running = 1;
+    const std::vector<uint8_t> old = StatusBytes(0x0A14, "Old", 1, 2, 0, 0);
+    HostWriteFile(StatusPath, old);
+    int freeHandles = FreeHandles();
+
+    // The open fails, so there is no handle for the caller to close.
+    FileHandle handle;
+    FailStep(1, DriveNotReadyError);
+    EXPECT_EQ(CreateStatusFile(handle), DriveNotReadyError);
+    EXPECT_EQ(HostReadFile(StatusPath), old);
+    EXPECT_EQ(FreeHandles(), freeHandles) << "nothing is left open";
+
+    // The open succeeds and the write fails; closing is still up to the caller.
+    ASSERT_EQ(CreateStatusFile(handle), 0);
+    FailStep(1, WriteProtectError);
+    EXPECT_EQ(WriteStatusRecord(handle, record), WriteProtectError);
+    ASSERT_EQ(FileClose(handle), 0);
+    EXPECT_EQ(HostReadFile(StatusPath), old);
+    EXPECT_EQ(FreeHandles(), freeHandles) << "the file is closed";
+
+    // With the disk in order again the next rewrite goes through.
+    ASSERT_EQ(WriteStatus(record), 0);
+    EXPECT_EQ(HostReadFile(StatusPath), StatusBytes(0x0C1E, "New", 0, 0, 1, 0));
+}
 }  // namespace
